The export tests cover a failed text file export at one point only: the disk fills after five bytes while an older file is being replaced. A full disk can also stop the export before the first byte, in a later line or at the final rename, and the target may be a new file. Cover these cases. Check that the folder holds the same names as before the failure, and that the same export succeeds afterwards in the same window. Also, a stamp that cannot be read is tried only with the clipboard; check the text file export too, so that a regression there is caught.

The present failure test is a single scenario. It writes "precious\r\n" into kept.txt, confirms the replacement with mb::IDYES, arms SetWriteFaultForTesting(5, ENOSPC) and clicks sbMakeText. It then checks that the old bytes are still there, that the error is shown, and that the save dialog keeps the state it had when the command was interrupted. All of that is worth keeping, but it pins down only one moment of one kind of save.

The save goes through a replace-by-rename scheme: the new contents go to a temporary file in the same folder, and a rename puts that file in the target's place once everything is written. Such a scheme can go wrong at several distinct moments. It can fail before any byte is written, part-way through, or after the last byte, when only the rename is left. A fault after five bytes says nothing about the rename.

The second gap is what else is left in the folder. Comparing the bytes of kept.txt shows that the old file survived, but a stray temporary beside it would go unnoticed. When the target is a new file there are no old bytes to compare at all, and the right expectation is that the folder stays empty. A listing of the folder taken before the export and again after the failure covers both situations with one comparison.

The listing has to include hidden entries. The temporary is unnamed where the file system allows it, and otherwise carries a hidden name, so a plain QDir listing could miss exactly the file I am looking for. I therefore ask for AllEntries together with Hidden and System, and leave out only the two dot entries. QDir fits this directly and needs no further library.

For the different moments I turn the test into a data-driven one with two columns, existed and afterBytes. The alternative is a separate test function for each failure, but each of them would repeat the same window setup, dialog answers and checks. With a table, the rows state only what differs, and every row has to meet the same expectations about the dialog, the error text and the work list. The present scenario remains as the row with existed true and afterBytes 5.

The example export makes the byte positions easy to work out. Its first line is a 17-byte stamp, four blanks, four Shift-JIS bytes for 会議, eight blanks, the seven bytes of room-12 and the line end, which makes 42 bytes. The second line takes 35 bytes, so the whole file has 77. A fault after 50 bytes therefore falls eight bytes into the second line, while the present fault after 5 bytes stops inside the first stamp.

In both of those rows kept.txt must still read "precious\r\n" and the folder must list kept.txt alone. For the row with a new file and a fault after 5 bytes, the listing before the export is empty and must be empty afterwards. The present lines cannot express that case, because they always create the file first and always queue the answer about replacing it. Both steps now depend on existed.

The rename needs another seam, since no byte count describes it. The header that declares the write fault also offers SetStepFaultForTesting with Step::Replace, so a value of -1 in afterBytes selects that one. I pass ENOSPC there as well. A rename seldom reports a full disk, but the errors carry the code of the failing call, so the existing check of the message text applies to every row unchanged. I leave out Step::Name on purpose: it concerns the naming of an unnamed temporary, and on a file system without unnamed files that step probably does not happen, which would make the row depend on the machine.

Both faults are global to the program, not to the window. The test must disarm them directly after the click and before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave a fault armed for the next case. Disarming a fault that was not set does no harm, so I reset both without looking at the row.

The third gap is recovery. After the failure the present test cancels one more export and checks that the work list is empty, but it never shows that the user can export successfully once there is room on the disk. I keep the cancelled run, add that it puts FilterIndex back to 1, and then run a third export that is confirmed. The failure leaves FileName at the chosen path, and no log has been opened from which another name could be derived, so the third dialog should propose that same path.

That third run has to produce the complete 77-byte file, which is the same text that the test of an export without an opened log already expects. Copying the literal would leave two versions to maintain, so one helper, ExampleFile, gives the bytes and both tests use it. The expectation of the existing test does not change. I also count the dialogs at the end: exactly one error over the three runs, and two questions about replacing when the file was there before, or none when it was new.

The stamp test has a related hole. It places a word in the stamp column and exports only to the clipboard. The file export has more to lose, because it could leave an empty or half-written file behind. I let the same window export to stamp.txt after the clipboard checks. When the stamp is rejected, there must be a second error with the same text as the first, and the folder must remain empty. When the date is left out, the file must hold four blanks and a line end, the same text that the clipboard receives.

I deliberately do not check in that part whether the save dialog appears before or after the text is rendered. The requirement is that no file appears, and that holds in either order, so tying the test to one order would only make it brittle. Using a new name also avoids a question about replacing a file, which would be another answer to queue.

Nothing in the program has to change for this; these tests only describe guarantees that the save already states about itself. What they should pin down is that a failure at any of the chosen points leaves the same names and the same old bytes, that the error is reported once, and that the next confirmed export writes the full text. Since init empties the folder before each data row, the listings cannot pick up files from an earlier row.

@@ -74,6 +74,20 @@
     fs.ShortDateFormat = "yy/MM/dd";
     return fs;
 }
+
+// The text file that FillExample's grid gives under ShortYear() with the export settings of a new
+// window, in the code page.
+QByteArray ExampleFile() {
+    return SjisBytes(QStringLiteral("01/05/03  9:05:03    会議        room-12\r\n"
+                                    "                     Callback    \r\n"));
+}
+
+// Everything in a folder but the two dot entries. Hidden names count too, since a save's temporary
+// file has a hidden one when it has a name at all.
+QStringList FolderNames(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 // Lets the data tables carry a TextEncoding in a QVariant, for addColumn and QFETCH. It has to
@@ -94,6 +108,7 @@
     void fileExportProposesTxtAndRestoresDialog_data();
     void fileExportProposesTxtAndRestoresDialog();
     void fileExportWithoutOpenedLogKeepsName();
+    void failedExportKeepsFileAndDialogState_data();
     void failedExportKeepsFileAndDialogState();
     void rejectedStampStopsExport_data();
     void rejectedStampStopsExport();
@@ -287,31 +302,54 @@
     QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).at(0).fileName,
              QStringLiteral("/somewhere/saved.csv"));
     // The default extension is added to a name typed without one.
-    QCOMPARE(ReadFileBytes(out + QStringLiteral(".txt")),
-             SjisBytes(QStringLiteral("01/05/03  9:05:03    会議        room-12\r\n"
-                                      "                     Callback    \r\n")));
+    QCOMPARE(ReadFileBytes(out + QStringLiteral(".txt")), ExampleFile());
+}
+
+void ExportCommandTest::failedExportKeepsFileAndDialogState_data() {
+    // Whether the file is there before the export, and how many bytes of the new one are written
+    // before the disk is full. -1 lets all of them through and fails the rename that follows.
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("afterBytes");
+    QTest::newRow("no byte written") << true << 0;
+    QTest::newRow("a few bytes written") << true << 5;
+    // The first line takes 42 bytes, so this one stops inside the second.
+    QTest::newRow("first line written") << true << 50;
+    QTest::newRow("rename fails") << true << -1;
+    QTest::newRow("new file cut short") << false << 5;
 }
 
 void ExportCommandTest::failedExportKeepsFileAndDialogState() {
+    QFETCH(bool, existed);
+    QFETCH(int, afterBytes);
     ScriptedDialogs dialogs;
     auto w = MakeTestWindow();
     w->SetFormatSettings(ShortYear());
     FillExample(*w);
     const QString out = dir.filePath(QStringLiteral("kept.txt"));
-    // The file exists beforehand, which makes the save dialog ask about replacing it and gives the
+    // A file that exists beforehand makes the save dialog ask about replacing it and gives the
     // failed write something to spoil.
-    WriteFileBytes(out, QByteArray("precious\r\n"));
+    if (existed)
+        WriteFileBytes(out, QByteArray("precious\r\n"));
+    const QStringList before = FolderNames(dir.path());
     w->SaveDialog1.FileName = QStringLiteral("/x/earlier.csv");
     dialogs.AnswerFile(out);
-    dialogs.AnswerMessage(mb::IDYES); // replace kept.txt
-    safefile::SetWriteFaultForTesting(5, ENOSPC);
-    w->sbMakeText->click();
-    // The fault is a setting of the program and not of this window, so it must be cleared before
-    // anything else is written.
+    if (existed)
+        dialogs.AnswerMessage(mb::IDYES); // replace kept.txt
+    if (afterBytes < 0)
+        safefile::SetStepFaultForTesting(safefile::Step::Replace, ENOSPC);
+    else
+        safefile::SetWriteFaultForTesting(afterBytes, ENOSPC);
+    w->sbMakeText->click();
+    // The faults are settings of the program and not of this window, so they must be cleared
+    // before anything else is written.
     safefile::SetWriteFaultForTesting(-1, 0);
+    safefile::SetStepFaultForTesting(safefile::Step::Replace, 0);
+    // Neither a temporary file nor the beginning of a new one stays behind.
+    QCOMPARE(FolderNames(dir.path()), before);
     // The old content is intact to the last byte: a failed write must not leave the file cut short
     // or half replaced.
-    QCOMPARE(ReadFileBytes(out), QByteArray("precious\r\n"));
+    if (existed)
+        QCOMPARE(ReadFileBytes(out), QByteArray("precious\r\n"));
     QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Error).at(0).text,
              QStringLiteral("ﾃﾞｨｽｸがいっぱいです."));
     // The steps after the write are skipped, as for any error that ends a command.
@@ -321,6 +359,22 @@
     dialogs.CancelFile();
     w->sbMakeText->click();
     QCOMPARE(w->WorkList().FCount(), 0);
+    QCOMPARE(w->SaveDialog1.FilterIndex, 1);
+    // With room on the disk again the same export goes through, under the name that the failed one
+    // left in the dialog.
+    dialogs.AnswerFile(out);
+    if (existed)
+        dialogs.AnswerMessage(mb::IDYES);
+    w->sbMakeText->click();
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).at(2).fileName, out);
+    QCOMPARE(ReadFileBytes(out), ExampleFile());
+    QCOMPARE(FolderNames(dir.path()), QStringList(QStringLiteral("kept.txt")));
+    QCOMPARE(w->SaveDialog1.FilterIndex, 1);
+    QCOMPARE(w->WorkList().FCount(), 0);
+    // Over the three runs one error was shown, and replacing was asked about in the two confirmed
+    // ones if there was a file to replace.
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Error).size(), size_t(1));
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(existed ? 2 : 0));
 }
 
 void ExportCommandTest::rejectedStampStopsExport_data() {
@@ -358,6 +412,19 @@
         // With the date left out the stamp is not read at all, so the word does no harm. What
         // remains is the gap of four blanks between two empty cells.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("    \r\n"));
+    }
+    // The text file export stops at the same word, and then no file may appear.
+    const QString out = dir.filePath(QStringLiteral("stamp.txt"));
+    dialogs.AnswerFile(out);
+    w->sbMakeText->click();
+    const auto fileErrors = dialogs.askedOf(ScriptedDialogs::Kind::Error);
+    if (rejected) {
+        QCOMPARE(fileErrors.size(), size_t(2));
+        QCOMPARE(fileErrors[1].text, errors[0].text);
+        QCOMPARE(FolderNames(dir.path()), QStringList());
+    } else {
+        QCOMPARE(fileErrors.size(), size_t(0));
+        QCOMPARE(ReadFileBytes(out), QByteArray("    \r\n"));
     }
 }
 
